The NR5G serving cell report prints the modem's filler as if it were data. When the modem has no value for a measurement, it sends -32768, and we publish -3276.8 dBm. An unknown PCI comes out as 65535, and an unknown TAC, global cell ID or NR-ARFCN likewise appears as its all-ones number. Anyone graphing or alerting on these values gets nonsense. Please report such elements as null and keep the rest of the cell. If the cell part holds nothing but filler, the whole NR5G cell should be null, even when a channel is reported.

nr5g_cell_json makes one decision about the record as a whole: if cellReported is 0, it returns null. After that it trusts nearly everything in the record. Only the PLMN and the channel get a second look, the PLMN because decode_plmn can fail, and the channel because it has its own arfcnReported byte. The pci, tac and globalCellId values are copied as they are, and rsrp, rsrq and snr go straight through from_tenths.

That is too trusting, because a modem can send the cell element and still have no value for part of it. The SDK header documents -32768 as the "not connected" value for NR5G, with the idle NR leg of an NSA modem as the example. For identities, the comment on decode_plmn says that an unreported one is all ones. The header describes the -32768 marker beside the signal info message, so its use in the cell location message is an inference, but a fairly safe one: -3276.8 dBm is no possible measurement.

Take a record with cellReported 1, PCI 41, TAC 4660, a valid PLMN, rsrp -885, rsrq -110 and snr -32768. Today it gives "rsrp_dbm" -88.5, "rsrq_db" -11 and "sinr_db" -3276.8. With the new code the first two are unchanged and "sinr_db" is null. A reader can then tell that the SINR is unknown, instead of having to recognise an odd number.

The second case is a cell element that holds only filler: a PLMN of three 0xFF bytes, PCI 0xFFFF, TAC 0xFFFFFF, a global cell ID of 64 one bits and -32768 in all three measurements. Today mcc and mnc are null, but the object also carries a PCI of 65535, a TAC of 16777215 and three readings of -3276.8. If I only turned each element into null, the result would be an object in which all these members are null. The comment above the first check already rejects that shape, since it wants null for the whole object when there is no cell. I therefore extend the check, so this record gives null as well.

The extended check lives in has_nr5g_cell. It first requires cellReported, then looks for one identity that is known or one measurement that is not the marker. Either is enough to keep the object. A cell with a good RSRP but no identity is still worth reporting, and so is a cell with a known PCI that has not been measured yet.

I leave the channel out of that decision on purpose. It has its own reported byte, and a record with arfcnReported 1 but cellReported 0 already gives null today. If a channel kept a filler-only cell alive, two records that both say "no cell" would be printed differently. The consequence is that a channel next to a filler-only cell is not printed by this function. I accept that, because the channel alone does not identify a serving cell.

When the cell is kept, the channel gets the same treatment as the identities: 0xFFFFFFFF becomes null even if arfcnReported is set. No NR-ARFCN comes near that number, so no real channel can be lost. The existing arfcnReported test stays in front of it, so an element that was not sent is null as before.

The markers have to match the width of each element, not the width of the C++ type that stores it. The TAC is the trap: it sits in a uint32_t, but the SDK header says it has 24 bits, so its all-ones value is 0xFFFFFF and a comparison with 0xFFFFFFFF would probably never match. I name the four values as constants next to each other, with a comment that explains the width, rather than deriving them from the type inside the helper.

I do not want range checks in place of these exact comparisons. It would be possible to treat any PCI above the highest NR one as unknown, or any global cell ID wider than 36 bits. That would hide malformed data that somebody may need to see when diagnosing a modem. An exact marker is narrower and easier to explain. It does mean that a network really using TAC 0xFFFFFF would show null, which I consider an acceptable price because the two cases cannot be told apart. A global cell ID of 36 one bits is still printed, since only the full 64-bit pattern counts as unknown.

For the measurements, the file already has a scaling helper that ends in `value * scale`, and calling it with 0.1 would be tempting. However, multiplying by 0.1 is not always the same as what from_tenths returns: 3 times 0.1 is 0.30000000000000004 in double arithmetic. Valid readings could then change in their last digits for no reason. A small nr_tenths that checks the marker and otherwise calls from_tenths leaves every real reading as it is today.

Zero must not become a marker. PCI 0 is valid, and 0 tenths of a dB is an ordinary SINR. The value -1 in a measurement also stays a reading of -0.1, although its bits are all ones, because measurements have -32768 as their marker. This is why identities and measurements get separate helpers instead of one rule for both.

The object keeps its members and their order, because the same names are set in the same sequence and only some values become null. A consumer already has to accept null for mcc, mnc and nr_arfcn. The cells and watch commands also put null in place of the whole cell when the modem refuses the request, so a null cell is nothing new for them. It still has to be checked whether any code reads a single measurement as a number without testing for null first, since Json's get returns zero for a null value.

Tests should pin down the two records above, one with a single missing measurement and one with nothing but filler, and repeat the second with a reported channel to show that it still gives null. Each marker deserves a case of its own in an otherwise good cell, where exactly one member becomes null, and the TAC case should use 0xFFFFFF. A cell with PCI 0 and an SINR of 0, and one with only an RSRP known, guard against the check becoming too eager.

@@ -2,7 +2,9 @@
  * Reads the three newer modem records through the SDK and turns each one into JSON. Every read
  * goes through read_optional: a request the modem refuses gives an empty optional, and any other
  * failure is handed to check_result. read_radio_extras bundles the three reads. Each JSON builder
- * takes a record already read and writes null for whatever that record marks as not reported.
+ * takes a record already read and writes null for whatever that record marks as not reported. For
+ * the NR5G cell this includes the markers the modem sends in place of a value: the not-connected
+ * marker in a measurement, and all ones in an identity or in the channel.
  */
 #include "vant/radio_report.h"
 
@@ -13,6 +15,14 @@
 
 namespace vant::cli {
 namespace {
+
+// What stands in an NR5G cell record for an identity or a channel the modem does not know: all ones
+// in the width of the element. The TAC has 24 bits, so the upper byte of its word stays 0. A
+// measurement has a marker of its own, kSignalNotConnected.
+constexpr uint32_t kUnknownArfcn = 0xFFFFFFFF;
+constexpr uint16_t kUnknownPci = 0xFFFF;
+constexpr uint32_t kUnknownTac = 0xFFFFFF;
+constexpr uint64_t kUnknownGlobalCellId = 0xFFFFFFFFFFFFFFFF;
 
 // A request the modem refused (a QMI error) leaves its part out; anything
 // else, such as an unreachable daemon, ends the command.
@@ -38,6 +48,21 @@
   return value * scale;
 }
 
+// A measurement of the NR5G cell. The not-connected marker becomes JSON null; any other value is
+// converted from tenths, so -885 gives -88.5.
+Json nr_tenths(int16_t tenths) {
+  if (tenths == kSignalNotConnected) return nullptr;
+  return from_tenths(tenths);
+}
+
+// An identity or the channel of the NR5G cell: JSON null when it holds its marker, else the number
+// as reported. 0 is a number like any other.
+template <typename T>
+Json nr_identity(T value, T unknown) {
+  if (value == unknown) return nullptr;
+  return value;
+}
+
 const char* technology(uint8_t radio_interface) {
   switch (radio_interface) {
     case kRadioInterfaceLte:
@@ -51,6 +76,18 @@
     default:
       return "other";
   }
+}
+
+// Whether the cell part of the record holds anything but markers; one known identity or one
+// measurement is enough. The channel does not count: it is reported separately and names no cell.
+bool has_nr5g_cell(const Nr5gCellInfo& n) {
+  if (!n.cellReported) return false;
+  const bool identified = n.pci != kUnknownPci || n.tac != kUnknownTac ||
+                          n.globalCellId != kUnknownGlobalCellId ||
+                          decode_plmn(n.plmn).has_value();
+  const bool measured = n.rsrp != kSignalNotConnected || n.rsrq != kSignalNotConnected ||
+                        n.snr != kSignalNotConnected;
+  return identified || measured;
 }
 
 }  // namespace
@@ -92,22 +129,24 @@
 }
 
 Json nr5g_cell_json(const Nr5gCellInfo& n) {
-  // A record without a cell gives null for the whole object, not an object full of nulls.
-  if (!n.cellReported) return nullptr;
+  // A record without a cell gives null for the whole object, not an object full of nulls. A cell
+  // part that holds nothing but markers counts as no cell, even when a channel is reported.
+  if (!has_nr5g_cell(n)) return nullptr;
   Json cell;
-  // A PLMN that fails to decode leaves only mcc and mnc null; the remaining fields are still
-  // filled.
+  // From here on each element stands alone. A PLMN that fails to decode makes mcc and mnc null and
+  // does not affect the remaining fields.
   const auto plmn = decode_plmn(n.plmn);
   cell["mcc"] = plmn ? Json(plmn->mcc) : Json();
   cell["mnc"] = plmn ? Json(plmn->mnc) : Json();
-  // Unlike signal_json, RSRP, RSRQ and SINR of the NR5G cell are all converted from tenths.
-  cell.update({{"nr_arfcn", n.arfcnReported ? Json(n.arfcn) : Json()},
-               {"pci", n.pci},
-               {"tac", n.tac},
-               {"global_cell_id", n.globalCellId},
-               {"rsrp_dbm", from_tenths(n.rsrp)},
-               {"rsrq_db", from_tenths(n.rsrq)},
-               {"sinr_db", from_tenths(n.snr)}});
+  // Unlike signal_json, RSRP, RSRQ and SINR of the NR5G cell are all converted from tenths. An
+  // element that holds its marker is null, but its member is still there.
+  cell.update({{"nr_arfcn", n.arfcnReported ? nr_identity(n.arfcn, kUnknownArfcn) : Json()},
+               {"pci", nr_identity(n.pci, kUnknownPci)},
+               {"tac", nr_identity(n.tac, kUnknownTac)},
+               {"global_cell_id", nr_identity(n.globalCellId, kUnknownGlobalCellId)},
+               {"rsrp_dbm", nr_tenths(n.rsrp)},
+               {"rsrq_db", nr_tenths(n.rsrq)},
+               {"sinr_db", nr_tenths(n.snr)}});
   return cell;
 }
 
